The exchange command tests run the tool in English, although `sylvanode-cli` also speaks Chinese. A Chinese note or error that loses its text, or a scheme, export or report that starts to vary with the language, would pass unnoticed here. Cover import, export and links in Chinese as well. The import note and the usage errors should come out in Chinese. A rejected or unreadable source should still give one line, the same exit code and an untouched target. Data on standard output should match the English run. The existing English checks stay as they are.

The `cli` helper takes the arguments and the bytes of standard input, and calls `cli::run` with the two streams and a reader. `cli::run` has one more parameter, the language, which defaults to `Language::English`. Because the helper never passes it, a test that goes through the helper can see English output and nothing else. The gap is therefore in the helper first, and in the cases second.

I give the helper a trailing `Language language = Language::English` and pass it on. A default keeps each existing call meaning what it means today, with or without input bytes. A second helper for Chinese would repeat the streams and the reader lambda for one differing argument. Setting `LANG` would not work either: the library entry point takes the language as a parameter, and its header says that main is what asks the environment. A call that needs Chinese but no input passes `{}` for the input, which is the empty string the helper already defaults to.

The loop over bad sources is the natural place for the failure cases, since it already holds the arguments and the expected exit code. I run the same arguments again in Chinese and expect the same code, the `sylvanode-cli: ` prefix, exactly one newline, and a line that differs from the English one. The existing check that `keep.menu` still holds `old` comes after both runs, so it covers the Chinese run without being repeated. I do not fix the Chinese wording there. The catalogue has two import phrases, one for the note and one with a source and a cause, and which of them an unreadable file gets still has to be checked. That the line differs from the English one is enough to show that it is translated.

Exact wording belongs where the English counterpart settles which catalogue text is used. For `mkdocs-material.html` the catalogue turns `took {1} ({2} items)` into `取了 {1}（{2} 项）`, joins parts with `；`, and puts `导入：` in front. The Chinese note should therefore begin with `sylvanode-cli: 导入：取了 <nav class="md-nav md-nav--primary">（7 项）；还找到：`, followed by the secondary `<nav>`. I compare only up to that element, because how the count after it is punctuated in Chinese does not follow from the catalogue.

The selector `a:hover` shows the difference for a usage error. In English the catalogue gives `not a selector this tool reads: "a:hover"`, and that is the only wording the helper can obtain at present. With the language passed on, the same arguments give a line containing `无法识别的选择器“a:hover”`, still with exit code 2. An export to `yaml` likewise should contain `未知的格式` and exit with 2. I leave out how that message quotes the value, since the catalogue row shows only a placeholder.

The other half is what must not change. The catalogue states that the scheme, the output of links and the JSON are data and are never translated. I run four commands in both languages and compare exit code and standard output: an import to standard output, an import with a JSON report, an html export, and a link check against the site folder. Comparing the two runs states the rule directly and avoids copying long expected texts.

A comparison like this passes trivially if both outputs are empty, so each English output must also be non-empty. The link check should have something to say, because the GBK page probably links to files that the site folder lacks. The page is imported into the menu file before the loop, so that export and links do not depend on the order of the list. The plain `items imported` line stays out of the comparison, because it is a message for people and not data.

Only this test code needs to change. `Language` already arrives through the `cli/cli.h` header, so no new include is needed. I also extend the comment at the top, which describes what these tests cover and would otherwise leave out the language.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // import, export and links from the command line: exit codes, output, and no file written
-// when the input is bad.
+// when the input is bad; messages in the user's language, and data that no language changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +19,15 @@
     std::string out, err;
 };
 
-CliRun cli(std::vector<std::string> args, const std::string& input = {}) {
+CliRun cli(std::vector<std::string> args, const std::string& input = {}, Language language = Language::English) {
     std::ostringstream out, err;
-    const int code = cli::run(args, out, err, [&](std::string& bytes) {
-        bytes = input;
-        return IoResult{};
-    });
+    const int code = cli::run(
+        args, out, err,
+        [&](std::string& bytes) {
+            bytes = input;
+            return IoResult{};
+        },
+        language);
     return {code, out.str(), err.str()};
 }
 
@@ -78,6 +81,12 @@
         EXPECT_EQ(r.code, code) << args[1];
         EXPECT_EQ(r.err.rfind("sylvanode-cli: import: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Another language rewords the line and changes nothing else.
+        const CliRun chinese = cli(args, {}, Language::Chinese);
+        EXPECT_EQ(chinese.code, code) << args[1];
+        EXPECT_EQ(chinese.err.rfind("sylvanode-cli: ", 0), 0u) << chinese.err;
+        EXPECT_NE(chinese.err, r.err);
+        EXPECT_EQ(std::count(chinese.err.begin(), chinese.err.end(), '\n'), 1) << chinese.err;
         EXPECT_EQ(test::readFile(dir.file("keep.menu")), "old");
     }
     EXPECT_EQ(cli({"import", site, "--from", "rss", "-o", menu}).code, 2);
@@ -160,6 +169,43 @@
     EXPECT_EQ(r.out, "item 1 \"Again\": duplicate link index.html (as item 0)\n");
 }
 
+// The note of an import and usage errors are in the user's language; what a program reads
+// (scheme, export, JSON report, the problems of links) is the same in both.
+TEST(ExchangeCli, ChineseMessagesAndUntranslatedData) {
+    test::TempDir dir;
+    const std::string menu = dir.file("m.menu");
+    const std::string page = test::fixturePath("import/mkdocs-material.html");
+    CliRun r = cli({"import", page, "-o", menu}, {}, Language::Chinese);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("sylvanode-cli: 导入：取了 <nav class=\"md-nav md-nav--primary\">（7 项）；还找到：<nav "
+                          "class=\"md-nav md-nav--secondary\">",
+                          0),
+              0u)
+        << r.err;
+    r = cli({"import", page, "--select", "a:hover", "-o", menu}, {}, Language::Chinese);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("无法识别的选择器“a:hover”"), std::string::npos) << r.err;
+    r = cli({"export", menu, "--to", "yaml"}, {}, Language::Chinese);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("未知的格式"), std::string::npos) << r.err;
+
+    const std::string gbkPage = test::fixturePath("import/gbk-site.html");
+    ASSERT_EQ(cli({"import", gbkPage, "-o", menu}).code, 0);
+    const std::vector<std::vector<std::string>> dataRuns = {
+        {"import", gbkPage, "-o", "-"},
+        {"import", gbkPage, "-o", menu, "--format", "json"},
+        {"export", menu, "--to", "html"},
+        {"links", menu, "--root", test::fixturePath("import/site")},
+    };
+    for (const auto& args : dataRuns) {
+        const CliRun english = cli(args);
+        const CliRun chinese = cli(args, {}, Language::Chinese);
+        EXPECT_FALSE(english.out.empty()) << args[0];
+        EXPECT_EQ(chinese.code, english.code) << args[0];
+        EXPECT_EQ(chinese.out, english.out) << args[0];
+    }
+}
+
 TEST(ExchangeCli, ListScriptNamesTheList) {
     MenuScheme scheme;
     ASSERT_TRUE(readSchemeFile(scheme, test::fixturePath("worked-example/scheme.menu")));
